A load that fails in the TLS layer, at a proxy or inside the resolver often reaches the client as plain ERR_FAILED, although GLib has said what went wrong. A server that demands a client certificate, a peer that ends a TLS connection early, a proxy that refuses or wants credentials, and an internal resolver error all look the same. LoadErrorCode should give these failures the matching framework codes. A TLS or resolver error without a more specific meaning should still count as a TLS or name resolution failure. Errors that already have a specific code must keep it.

LoadErrorCode walks kRows and returns row.mapped when both the domain and the code of the GError equal those of a row. When no row matches, it returns ERR_FAILED. That is a sound default for an error about which nothing is known, but it also swallows errors whose domain alone says a good deal. The TLS domain has rows for G_TLS_ERROR_BAD_CERTIFICATE and G_TLS_ERROR_HANDSHAKE only, and the resolver domain has rows for G_RESOLVER_ERROR_NOT_FOUND and G_RESOLVER_ERROR_TEMPORARY_FAILURE only. GIO's four proxy codes have no row at all.

The result matters because the browser code takes LoadErrorCode as the code of a failed load unless the proxy has already supplied one. A client that wants to show a useful error page can tell ERR_SSL_CLIENT_AUTH_CERT_NEEDED from ERR_TUNNEL_CONNECTION_FAILED, but it can do nothing with -2. The framework's enum already has fitting values for these cases, so the only thing missing is the mapping.

Two examples show the difference. An error with the domain g_tls_error_quark() and the code G_TLS_ERROR_CERTIFICATE_REQUIRED matches neither TLS row today, so the loop ends and the result is ERR_FAILED, which is -2. With its own row it becomes ERR_SSL_CLIENT_AUTH_CERT_NEEDED, which is -110. An error with G_TLS_ERROR_NOT_TLS also gives -2 today. It gets no row of its own, but the TLS domain's general answer makes it ERR_SSL_PROTOCOL_ERROR, which is -107.

I could add one row for each remaining TLS and resolver code. That works until GLib adds another code, and then the same gap opens again. It would also repeat ERR_SSL_PROTOCOL_ERROR and ERR_NAME_NOT_RESOLVED on several rows that say nothing new. A catch-all row per domain expresses the actual rule: any resolver error means that the name did not resolve, and any TLS error without a better meaning is a protocol error. The two resolver rows and the handshake row then become redundant, because the catch-all gives them the values they have now.

The catch-all stays in kRows instead of going into a second table or an if statement in the function. That keeps each mapping in one place, and the header's promise of ERR_FAILED for an error the table does not know stays true. The marker kAnyCode is -1. The error enums of GLib and the engine do not use negative codes, so a real error does not collide with it. If some caller did build a TLS error with the code -1, it would get ERR_SSL_PROTOCOL_ERROR, which is what the catch-all gives anyway.

Row order needs some care. If the loop returned on the first catch-all it met, a specific row placed below it would silently stop working. So the loop only remembers the value of the catch-all in other and keeps looking for the exact code. An exact match still returns at once, which also preserves the present behaviour where two rows share a code. That case is real: in current GLib, G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_BROKEN_PIPE are the same value, so the ERR_CONNECTION_CLOSED row wins before and after, and I leave that pair alone.

GIO's general domain gets no catch-all, and neither do the engine's domains. G_IO_ERROR covers missing files, permissions, cancellation and sockets, so its domain does not say what kind of failure happened. There I add only the four proxy codes. G_IO_ERROR_PROXY_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED become ERR_TUNNEL_CONNECTION_FAILED, since in both cases the proxy does not provide the connection. G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_AUTH_FAILED become ERR_UNEXPECTED_PROXY_AUTH, because credentials are the problem. How often the engine passes these codes on unchanged probably depends on its network library, and that still has to be checked against a real proxy.

G_TLS_ERROR_EOF is another TLS code that I do not want to treat as a protocol error. It means that the peer closed the connection without a proper TLS shutdown, so ERR_CONNECTION_CLOSED describes it better, and it matches what a plain socket gives for G_IO_ERROR_CONNECTION_CLOSED. Callers will notice that codes which used to be ERR_FAILED are now specific. Any client code that compares against ERR_FAILED for TLS trouble probably has to be checked for this, although that is the purpose of the change.

A test can build errors with g_error_new_literal and needs no network. It should pin down the three specific TLS codes, one TLS code that reaches the catch-all, such as G_TLS_ERROR_MISC, and G_RESOLVER_ERROR_INTERNAL. It should also check that G_TLS_ERROR_HANDSHAKE and both older resolver codes keep their values now that their rows are gone. The four proxy codes each deserve a check. Finally, G_IO_ERROR_FAILED must still give ERR_FAILED, which proves that the catch-all of one domain does not leak into another, and a null error must still give ERR_NONE.

@@ -1,8 +1,8 @@
 /*
  * Turns failed loads into the framework's error codes, from two sources. LoadErrorCode looks up a
- * GError by its domain and code in a fixed table. ProxyNetworkError reads the code that the
- * loopback proxy puts in a header of its 502 answer, for failures that reach the engine as an
- * ordinary response. Neither keeps any state.
+ * GError in a fixed table by its domain and code, or by its domain alone where that already tells
+ * what failed. ProxyNetworkError reads the code that the loopback proxy puts in a header of its 502
+ * answer, for failures that reach the engine as an ordinary response. Neither keeps any state.
  */
 #include "ui/LoadErrors.h"
 
@@ -26,7 +26,15 @@
   cef_errorcode_t mapped;
 };
 
+// As a row's code: every code of the domain that has no row of its own. The codes of GLib and of the
+// engine are never negative, so no real one is mistaken for it.
+constexpr int kAnyCode = -1;
+
 // Soup and GIO report what the network layer saw; the engine its own.
+//
+// Only the resolver and TLS domains have a kAnyCode row, because there the domain alone tells what
+// failed. GIO's general domain and the engine's domains mix unrelated failures, so a code of theirs
+// without a row stays ERR_FAILED.
 const ErrorRow kRows[] = {
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
@@ -44,25 +52,40 @@
     {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, ERR_INTERNET_DISCONNECTED},
     {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, ERR_CONNECTION_CLOSED},
     {g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, ERR_CONNECTION_RESET},
+    // The proxy gave no connection, or it was not content with the credentials.
+    {g_io_error_quark, G_IO_ERROR_PROXY_FAILED, ERR_TUNNEL_CONNECTION_FAILED},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NOT_ALLOWED, ERR_TUNNEL_CONNECTION_FAILED},
+    {g_io_error_quark, G_IO_ERROR_PROXY_NEED_AUTH, ERR_UNEXPECTED_PROXY_AUTH},
+    {g_io_error_quark, G_IO_ERROR_PROXY_AUTH_FAILED, ERR_UNEXPECTED_PROXY_AUTH},
     {g_io_error_quark, G_IO_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND},
     {g_io_error_quark, G_IO_ERROR_PERMISSION_DENIED, ERR_ACCESS_DENIED},
     {g_io_error_quark, G_IO_ERROR_CANCELLED, ERR_ABORTED},
-    {g_resolver_error_quark, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED},
-    {g_resolver_error_quark, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED},
+    // Unknown name, temporary failure or internal error: the name has no address either way.
+    {g_resolver_error_quark, kAnyCode, ERR_NAME_NOT_RESOLVED},
     {g_tls_error_quark, G_TLS_ERROR_BAD_CERTIFICATE, ERR_CERT_INVALID},
-    {g_tls_error_quark, G_TLS_ERROR_HANDSHAKE, ERR_SSL_PROTOCOL_ERROR},
+    // The server wants a certificate from the client.
+    {g_tls_error_quark, G_TLS_ERROR_CERTIFICATE_REQUIRED, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
+    // The peer closed the connection without ending the TLS session.
+    {g_tls_error_quark, G_TLS_ERROR_EOF, ERR_CONNECTION_CLOSED},
+    // A failed handshake, a peer that does not speak TLS, and the rest.
+    {g_tls_error_quark, kAnyCode, ERR_SSL_PROTOCOL_ERROR},
 };
 
 }  // namespace
 
 cef_errorcode_t LoadErrorCode(const GError* error) {
   if (error == nullptr) return ERR_NONE;
+  // The answer when no row has the exact code.
+  cef_errorcode_t other = ERR_FAILED;
   for (const ErrorRow& row : kRows) {
-    // Both parts must match, since codes repeat between domains: "not found" is a missing file in
-    // GIO's domain but an unresolved name in the resolver's.
-    if (error->domain == row.domain() && error->code == row.code) return row.mapped;
+    // A code means nothing without its domain, since codes repeat between domains: "not found" is a
+    // missing file in GIO's domain but an unresolved name in the resolver's.
+    if (error->domain != row.domain()) continue;
+    if (error->code == row.code) return row.mapped;
+    // Remembered, not returned, so that a row with the exact code wins wherever it stands.
+    if (row.code == kAnyCode) other = row.mapped;
   }
-  return ERR_FAILED;
+  return other;
 }
 
 // Each condition that fails gives ERR_NONE, so a null response, an https address, a missing proxy
